Two rules in Dateneingabe are each written out twice. The IBAN check behind its switch stands in both enter() and uebernehmen(), and the test for a row that holds a record stands in both editierenBeginnen() and zeileLoeschen(). Each refusal in uebernehmen() also repeats the same steps for message, focus and return, so a new check can easily miss one. State each rule once and make the checks in uebernehmen() short enough to read as a sequence. Messages, help contexts, focus, the order of the checks and all results must stay exactly as they are.

The checks in uebernehmen() are simple, but they are hard to read as a sequence. There are eight refusals, and each one calls fehler() with a text and a help context, sets u.fokus and returns u. The part that differs between them is a condition, a text, a number and a field. The rest is the same frame eight times over, and it takes up more lines than the rules do.

This repetition carries a risk. If someone adds a ninth check and forgets the u.fokus line, the message still appears and the record is still refused. The focus, however, stays at its default, Keins, and the user is not taken to the field that failed. Neither the compiler nor the dialog would reveal the omission. I want a refusal to be one call that cannot be made without naming the field.

The second duplication is the IBAN check. In enter(), the IBAN case asks schalter.ibanPruefen, calls bank.ibanPruefen(iban) and compares the answer with "ok". uebernehmen() does the same in a slightly different layout. A comment there says that a click must not take what Enter would refuse, so the two places are meant to be one rule. At present only that comment holds them together.

The third duplication is the row test. editierenBeginnen() and zeileLoeschen() both refuse when m_liste.istLeer() holds, when zeile is less than 1, or when zeile is at least t.zeilen(). The condition is identical character for character, and it answers the same question both times: does this row hold a record? The page passes the clicked row to both functions, so they should keep agreeing on the answer.

For the refusals I use a local lambda in uebernehmen(), ablehnen, which takes the text, the help context and the field. It calls fehler(), sets u.fokus and returns u. A lambda suits this because it needs both the result object u and the member function fehler(), and it is of no use outside this function. A private member function would need a declaration in the class, which would widen the header for something only one function uses.

For the two shared rules I use free functions in an unnamed namespace. Neither needs private state: ibanEinwand works on the IBAN, the switches and the BankAuskunft, and istDatensatz works on the list and a row number. Both can therefore stay internal to the source file, and the class interface does not change.

ibanEinwand returns the refusal message and leaves the reaction to its caller. I could let it show the error as well, but the callers react differently afterwards. enter() sets e.fokus and leaves the switch with break, while uebernehmen() returns a different result type. Only the decision is common to both, so only the decision moves. Both callers continue to use help context 1003 and to send the focus to EingabeFeld::IBAN.

The return type needs some care. An empty QString could stand for "no objection", but the present code refuses every answer other than "ok", and an empty answer is one of those. With std::optional<QString>, an empty answer is still a value, so it still counts as a refusal. Only "ok" or a switched-off check gives std::nullopt. With the switch off, bank.ibanPruefen is not called, just as today.

The two callers do not pass the same form of the IBAN, and I keep that as it is. uebernehmen() converts the text to upper case before its checks, whereas enter() passes the text with its blanks removed and its case untouched. Moving toUpper() into the shared function would change what enter() hands to the bank check, and possibly the message that comes back. ibanEinwand therefore passes on exactly the text it receives.

As a first example, take a record with a recipient and the IBAN "DE1234". Today the length test compares 6 places with the German length of 22. The function then shows the text from ibanKuerzerText(iban) with context 1003, sets the focus to IBAN and returns with uebernommen false. With ablehnen, the same comparison leads to the same text, context and focus. The length test still stands before the IBAN check, so the bank is not asked about this text in either version.

As a second example, take a list with two records, so that the table has three rows including the heading. For zeile 3, the present test finds 3 >= 3 and refuses. The new one finds that 3 < 3 is false, so istDatensatz is false and its negation refuses as well. For zeile 2 both versions go on, and for zeile 0 both refuse. istDatensatz is the exact negation of the old condition, which is why I keep its three parts and do not rephrase them through the record count.

I also considered putting the checks of uebernehmen() into a table of conditions and messages and looping over it. That does not fit the amount checks. The parsed Betrag comes into being halfway through the sequence, and the zero test and the kHoechstbetrag test both depend on it, as does the text written to the cell. A plain sequence of if statements shows this dependency directly, and it keeps the order visible: recipient, IBAN length, IBAN check, purpose, amount.

The comments have to follow the code. The one above the checks currently describes both the order and what a refusal does. The second half now belongs to ablehnen, while the order stays with the sequence. The remark about "DE1234" moves from inside the length test to just above it, because the body becomes a single return. The lambda returns a copy of u, which is cheap here: at that point u holds only its defaults and the focus.

Since behaviour must not change, the tests should pin down what a slip would alter. For uebernehmen() I would check the message, the help context and the focus of each refusal, and that the list keeps its rows. For the IBAN check, a bank stub that answers with a message should lead both enter() and uebernehmen() to refuse with that message, and with ibanPruefen off the stub should not be asked. An empty answer from the stub is worth a case of its own. For the rows, editing and deleting should both be tried with row 0, with the last record and with the row just past it.

@@ -17,6 +17,30 @@
 #include "transfers/IbanFormat.h"
 #include "transfers/TextRoutinen.h"
 #include "transfers/VerwendungszweckCodes.h"
+
+namespace {
+
+// The IBAN check behind its switch, for Enter in the IBAN field and for taking the record. Gives the
+// message of a refusal, and nothing when the IBAN passes or the check is switched off. Any answer
+// other than "ok" is a refusal, an empty one included.
+std::optional<QString> ibanEinwand(const QString& iban, const EingabeSchalter& schalter, BankAuskunft& bank)
+{
+    if (!schalter.ibanPruefen)
+        return std::nullopt;
+    const QString antwort = bank.ibanPruefen(iban);
+    if (antwort == QLatin1String("ok"))
+        return std::nullopt;
+    return antwort;
+}
+
+// Whether the row holds a record: the list is not empty, and the row lies below the heading and
+// inside the table.
+bool istDatensatz(const UeberweisungsListe& liste, int zeile)
+{
+    return !liste.istLeer() && zeile >= 1 && zeile < liste.tabelle.zeilen();
+}
+
+} // namespace
 
 int eingabeHilfeKontext(EingabeFeld feld)
 {
@@ -90,13 +114,10 @@
     case EingabeFeld::IBAN: {
         // Typed in groups of four, as printed on invoices: the blanks are no part of the IBAN.
         const QString iban = IBANFormatieren(felder.iban, false);
-        if (schalter.ibanPruefen) {
-            const QString antwort = bank.ibanPruefen(iban);
-            if (antwort != QLatin1String("ok")) {
-                fehler(antwort, 1003);
-                e.fokus = EingabeFeld::IBAN;
-                break;
-            }
+        if (const auto einwand = ibanEinwand(iban, schalter, bank)) {
+            fehler(*einwand, 1003);
+            e.fokus = EingabeFeld::IBAN;
+            break;
         }
         // Without the directory there is no bank to show and no BIC to fill; it knows German banks only.
         if (!bank.geladen())
@@ -169,59 +190,39 @@
     UebernahmeErgebnis u;
     // Typed blanks do not count towards the 22 places: the cell is regrouped without them.
     const QString iban = IBANFormatieren(felder.iban, false).toUpper();
+    // A refusal: shows the message, moves the focus to the field that failed and gives the result
+    // with uebernommen false.
+    const auto ablehnen = [&](const QString& text, int kontext, EingabeFeld feld) {
+        fehler(text, kontext);
+        u.fokus = feld;
+        return u;
+    };
     // The checks run in this order: recipient, IBAN length, IBAN check, purpose, then amount. The
-    // first one that fails shows its message, moves the focus to its field and returns with
-    // uebernommen false, so nothing is written to the list.
-    if (felder.empfaenger.isEmpty()) {
-        fehler(QStringLiteral("Empfänger-Name fehlt"), 1002);
-        u.fokus = EingabeFeld::Empfaenger;
-        return u;
-    }
+    // first one that fails ends the call, so nothing is written to the list.
+    if (felder.empfaenger.isEmpty())
+        return ablehnen(QStringLiteral("Empfänger-Name fehlt"), 1002, EingabeFeld::Empfaenger);
     // Shorter than its country's IBANs (a German one when it names no country of the SEPA area).
-    if (const int laenge = ibanLaengeDesLandes(iban.left(2)); iban.size() < (laenge > 0 ? laenge : 22)) {
-        // Only an IBAN that is too short is refused here. For "DE1234" the German length 22
-        // applies, and its 6 places fail; a longer text passes on to the IBAN check.
-        fehler(ibanKuerzerText(iban), 1003);
-        u.fokus = EingabeFeld::IBAN;
-        return u;
-    }
+    // Only an IBAN that is too short is refused here. For "DE1234" the German length 22 applies,
+    // and its 6 places fail; a longer text passes on to the IBAN check.
+    if (const int laenge = ibanLaengeDesLandes(iban.left(2)); iban.size() < (laenge > 0 ? laenge : 22))
+        return ablehnen(ibanKuerzerText(iban), 1003, EingabeFeld::IBAN);
     // The same check as Enter in the IBAN field: a click must not take what Enter would refuse.
-    if (schalter.ibanPruefen) {
-        if (const QString antwort = bank.ibanPruefen(iban); antwort != QLatin1String("ok")) {
-            fehler(antwort, 1003);
-            u.fokus = EingabeFeld::IBAN;
-            return u;
-        }
-    }
-    if (felder.verwendungszweck.isEmpty()) {
-        fehler(QStringLiteral("Verwendungszweck fehlt"), 1005);
-        u.fokus = EingabeFeld::Verwendungszweck;
-        return u;
-    }
-    if (felder.betrag.isEmpty()) {
-        fehler(QStringLiteral("Betrag fehlt"), 1006);
-        u.fokus = EingabeFeld::Betrag;
-        return u;
-    }
+    if (const auto einwand = ibanEinwand(iban, schalter, bank))
+        return ablehnen(*einwand, 1003, EingabeFeld::IBAN);
+    if (felder.verwendungszweck.isEmpty())
+        return ablehnen(QStringLiteral("Verwendungszweck fehlt"), 1005, EingabeFeld::Verwendungszweck);
+    if (felder.betrag.isEmpty())
+        return ablehnen(QStringLiteral("Betrag fehlt"), 1006, EingabeFeld::Betrag);
     // German notation with at most two decimals; anything else is refused, never rounded or guessed.
     const std::optional<Betrag> betrag = Betrag::ausBetragsText(felder.betrag);
-    if (!betrag) {
-        fehler(betragsFehler(felder.betrag), 1006);
-        u.fokus = EingabeFeld::Betrag;
-        return u;
-    }
+    if (!betrag)
+        return ablehnen(betragsFehler(felder.betrag), 1006, EingabeFeld::Betrag);
     // The empty test above catches only an empty field. A text that parses to the default Betrag
     // is refused here instead.
-    if (*betrag == Betrag()) {
-        fehler(QStringLiteral("Betrag darf nicht Null sein"), 1006);
-        u.fokus = EingabeFeld::Betrag;
-        return u;
-    }
-    if (*betrag > kHoechstbetrag) {
-        fehler(QStringLiteral("Betrag darf höchstens 999.999.999,99 sein"), 1006);
-        u.fokus = EingabeFeld::Betrag;
-        return u;
-    }
+    if (*betrag == Betrag())
+        return ablehnen(QStringLiteral("Betrag darf nicht Null sein"), 1006, EingabeFeld::Betrag);
+    if (*betrag > kHoechstbetrag)
+        return ablehnen(QStringLiteral("Betrag darf höchstens 999.999.999,99 sein"), 1006, EingabeFeld::Betrag);
     // The cell holds the amount as alsBetragsText writes it, not as typed, so every row carries
     // the same notation.
     const QString betragsText = betrag->alsBetragsText();
@@ -264,7 +265,7 @@
 {
     const StringTabelle& t = m_liste.tabelle;
     // A record without an IBAN (an import may bring one) can be edited too.
-    if (m_liste.istLeer() || zeile < 1 || zeile >= t.zeilen())
+    if (!istDatensatz(m_liste, zeile))
         return std::nullopt;
     // Any row of an empty list, and any row outside 1 to the last table row, gives nothing and
     // leaves the edit row unchanged.
@@ -304,7 +305,7 @@
     if (editModus())
         return false;
     StringTabelle& t = m_liste.tabelle;
-    if (m_liste.istLeer() || zeile < 1 || zeile >= t.zeilen())
+    if (!istDatensatz(m_liste, zeile))
         return false;
     const QString betrag = t.zelle(UeberweisungsListe::BetragSpalte, zeile).trimmed();
     const QString name = t.zelle(UeberweisungsListe::Empfaenger, zeile).trimmed();
